While the output pipe finishes its remaining blocks, a feeding thread that waits for the pipe to empty is woken after each block, although it cannot continue yet. It should be woken only when a full ring gains a free block or the ring becomes empty, so that the helper hashes and writes without needless thread switches.

The helper decrements `inFlight_` and calls `changed_.notify_one()` after each block, whatever the new count is. `FreeBlock` waits for `inFlight_ < blockCount`, so it blocks only on a full ring and can go on after the first decrement. `Drain` and `Reset` wait until all blocks are done, so for them most of those signals lead to a wake-up, a failed check under the mutex and another sleep.

The count tells the helper when a signal can matter. One thread feeds a pipe, and it hands nothing over while it waits, so `inFlight_` can only fall during a wait. The useful moments are therefore the step down from `blockCount`, which frees a block, and the arrival at zero, which ends a drain. A second condition variable would separate the two waits more strictly, but it needs another member and two signalling paths. A check in `Run` is enough, with the comment above `FreeBlock` explaining why skipping the other counts is safe.

Take a drain that starts with 4 blocks in flight. At present the helper signals at 3, 2, 1 and 0, and the first three signals achieve nothing. With the check it signals only at 0. If the drain starts with a full ring of 6, the present code signals six times, while the new code signals at 5 and at 0. The signal at 5 is still wasted on a drain, because the helper does not know which wait is in progress, but a blocked `FreeBlock` needs exactly that one.

`wasFull` has to be taken before the decrement, and both the count and the signal stay under the mutex, so the feeder cannot miss the change between its check and its sleep. With a single block in flight, the count goes straight to zero and the signal is still sent. Failed writes go through the same bookkeeping, so a drain after a failure also ends. Tests should pin down that `FreeBlock` returns after the ring has been full, and that `Drain` returns from a partly filled ring, from a full one and after a failed write.

@@ -15,6 +15,9 @@
 
 // The feeder and the helper share one condition: the helper waits only with nothing in flight, the
 // feeder only with something in flight, so at most one of them ever waits.
+// The feeder waits either for a block of a full ring (FreeBlock) or for an empty ring (Drain, Reset).
+// It hands nothing over meanwhile, so the count only falls while it waits: the helper signals when
+// the ring stops being full and when it becomes empty, and lets the feeder sleep at other counts.
 char* OutputPipe::FreeBlock() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return inFlight_ < blockCount; });
@@ -79,7 +82,10 @@
       failure_ = failure;
     }
     first_ = (first_ + 1) % blockCount;
+    // Still under the lock, so that the feeder cannot miss the change between its look and its wait.
+    const bool wasFull = inFlight_ == blockCount;
     --inFlight_;
-    changed_.notify_one();
+    const bool nowEmpty = inFlight_ == 0;
+    if (wasFull || nowEmpty) changed_.notify_one();
   }
 }
